The drill file can list the same tool twice. When a board has holes whose drill diameters differ by less than the file's diameter resolution, for example 0.8 mm and 31.5 mil, the tool table shows two tools with an identical diameter, and the machine stops for a pointless tool change. Holes whose diameter is written the same should share one tool. The holes of such a tool should still be drilled along one nearest-neighbour path from the board's lower-left corner. Files for boards without such diameters must stay as they are.

ExcellonFileLines takes its tools straight from BuildDrillList, called with DrillRoundExact, and writes one table line per group. DrillRoundExact keeps diameters apart down to one length unit, which is 0.0001 mm. The text written after the "C" comes from ExcellonToolDiameter, which rounds to 0.0001 inch or 0.001 mm. The grouping is therefore finer than the text, and two groups can end up with the same diameter in the file.

This is easy to reach with ordinary input. A 0.8 mm drill is 8000 length units, and a drill of 31.5 mil is 8001. In inch, 8000 / 254000.0 * 10000 is 314.96 and 8001 gives exactly 315, so both round to 315 and are written as 0.0315. In millimetres they give 800 and 800.1 thousandths, and both become 0.8. The present code writes T01C0.0315 followed by T02C0.0315 for the inch file, and the operator has to change from one drill to an identical one.

I could ask BuildDrillList for a coarser rounding, but the steps it offers are 0.1 mm and 0.2 mm. Those would join drills that really are different, such as 0.80 mm and 0.84 mm, and they would also change the diameters in the table. The right criterion is the text itself: if the file cannot tell two diameters apart, they are one tool. Comparing the results of ExcellonToolDiameter gives exactly that criterion for both units, without a second rounding rule that could drift away from the first.

The groups arrive sorted by ascending diameter, and rounding never reverses that order. Groups with equal text are therefore always neighbours, and a single pass that absorbs the following groups while their text matches is enough. MergeSameTools compares with the text of the first group in the run, so the runs are defined by equality and cannot creep upwards through a chain of small differences. The joined tool keeps the first group's Diameter, which is safe because every diameter in the run produces the same text.

Appending the second group's pads to the first would be the shortest solution, but it spoils the travel. BuildDrillList orders each group as its own nearest-neighbour path from the lower-left corner, so after the last hole of the first group the drill would go back and cover the board again. The header promises nearest-neighbour order for the holes of a tool, so a joined tool needs a fresh path. OrderNearestNext builds it from the same starting point, (0, -BoardHeight), by picking the closest remaining pad at each step.

Take a board 1000000 units high with pads of 8000 at x 100000 and 300000 and one of 8001 at x 200000, all at y -900000. The present code drills x 100000 and 300000 with T01, then changes to T02 for x 200000. Plain appending would give 100000, 300000, 200000 under a single tool. With the new ordering there is only T01C0.0315, and its holes come as 100000, 200000, 300000.

The merge has to happen before the CamShiftScope starts, because the starting corner is expressed in the board's own coordinates and BuildDrillList also works on the unshifted elements. Doing it directly after the list is built also means that the table loop and the hit loop both see the merged list. Their numbering stays consistent without any change to either loop. Tools after a joined pair move down by one number, which is the visible consequence for boards that have such a pair.

A group that absorbs nothing is moved across with its pads in their existing order, and OrderNearestNext is not called for it. This matters because BuildDrillList may break ties between equally distant holes differently from my loop, and I do not want to disturb files that are already right. An empty drill list simply stays empty. The path search is quadratic in the number of pads, but it runs only for joined tools, so I accept that cost in exchange for a simple loop.

The result depends on the chosen format, and it should. Diameters 8000 and 8010 are both 0.0315 in inch, so they share a tool there, while in millimetres they are 0.8 and 0.801 and remain two tools. Since the merge takes the same TExcellonOptions as the table, this needs no special handling. I also leave a remark in ExcellonToolDiameter that its text decides which holes share a tool, because a later change of its precision would otherwise alter the tool table unexpectedly.

A test should build the three-pad board above and check that the table has one tool line and that the hits come in the order 100000, 200000, 300000. A second case with 8000 and 8010 should give one tool in inch and two in millimetres. A third with clearly different drills, such as 8000 and 10000, should confirm that two tools remain and that each keeps the hole order it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Excellon drill file for the current board and keeps the format choices in the
  * settings file. ExcellonFileLines writes a header with the unit line and a tool table taken from
- * BuildDrillList, then selects each tool and writes its pads as X/Y pairs formatted by
+ * BuildDrillList, with the groups of the same written diameter joined into one tool. It then
+ * selects each tool and writes its pads as X/Y pairs formatted by
  * FormatExcellonNumber. While the pads are read, a CamShiftScope is alive, and x is mirrored for
  * the two bottom sides. WriteExcellonFile joins the lines with CR LF. Drilled pads on other layers
  * are counted separately so that a warning can be shown.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/common.h"
 #include "model/document.h"
@@ -77,6 +79,53 @@
     return o.Format == TExcellonFormat::Mm32 ? ";FILE_FORMAT=3:2" : ";FILE_FORMAT=3:3";
 }
 
+// Orders the pads so that the drill travels from the board's lower-left corner always to the
+// nearest hole next, as BuildDrillList does within one group. The pads must still be at their
+// board coordinates, not at the manufacturing zero point.
+void OrderNearestNext(std::vector<TObjekt*>& pads)
+{
+    std::vector<TFloatPoint> centres;
+    centres.reserve(pads.size());
+    for (const TObjekt* pad : pads) {
+        const PadParams p = pad->GetPadParams();
+        centres.push_back(FloatPoint(p.X, p.Y));
+    }
+    TFloatPoint at = FloatPoint(0, -double(BoardHeight));
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        std::size_t nearest = i;
+        double best = PointDistance(at, centres[i]);
+        for (std::size_t k = i + 1; k < pads.size(); ++k) {
+            const double d = PointDistance(at, centres[k]);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+        std::swap(pads[i], pads[nearest]);
+        std::swap(centres[i], centres[nearest]);
+        at = centres[i];
+    }
+}
+
+// Joins the groups whose diameters are written alike: 8000 and 8001 units are both "0.0315" in
+// inch, and two tools of one diameter would only cost a tool change. The groups ascend by
+// diameter, so those with equal text are neighbours. A group that stays alone keeps its order.
+void MergeSameTools(TDrillList& drills, const TExcellonOptions& o)
+{
+    TDrillList tools;
+    for (std::size_t i = 0; i < drills.size();) {
+        const std::string diameter = ExcellonToolDiameter(drills[i].Diameter, o);
+        TDrillGroup tool = std::move(drills[i]);
+        const std::size_t own = tool.Pads.size();
+        for (++i; i < drills.size() && ExcellonToolDiameter(drills[i].Diameter, o) == diameter; ++i)
+            tool.Pads.insert(tool.Pads.end(), drills[i].Pads.begin(), drills[i].Pads.end());
+        if (tool.Pads.size() > own)
+            OrderNearestNext(tool.Pads);
+        tools.push_back(std::move(tool));
+    }
+    drills = std::move(tools);
+}
+
 }  // namespace
 
 // v is in length units, 10000 per millimetre. Mm32, v 12345: 123.45 hundredths rounds to 123,
@@ -127,7 +176,8 @@
 {
     // Inch rounds to 0.0001 inch and millimetres to 0.001 mm. 8000 units in mm is 0.8 and gives
     // "0.8"; 10000 gives 1, printed "1" and extended to "1.0"; 8001 units in inch gives 315
-    // ten-thousandths, "0.0315".
+    // ten-thousandths, "0.0315". The text also decides which holes share a tool
+    // (MergeSameTools), so a change of the precision here changes the tool table.
     const double value = o.Format == TExcellonFormat::Inch ? RoundHalfEven(diameter / 254000.0 * 10000) / 10000.0
                                                            : RoundHalfEven(diameter / 10000.0 * 1000) / 1000.0;
     char buf[64];
@@ -155,6 +205,8 @@
         lines.push_back(format);
 
     TDrillList drills = BuildDrillList(o.Unplated, o.Plated, false, DrillRoundExact, false);
+    // Before the shift below, since the drilling order is found in board coordinates.
+    MergeSameTools(drills, o);
     // Tools are numbered from 1 in the drill list's order, and the hit loop below uses the same
     // numbering.
     for (std::size_t i = 0; i < drills.size(); ++i)
